The resident-memory test for hostile previews tries only replies that claim 255 MiB each, and it measures the memory once, after the last of them. A host that pays up front for more modest claims would pass, and so would one that holds a claim's memory after an early reply and frees it before the end. Please also cover replies that claim 64 MiB each, and hold the host to the same bound after every hostile reply. A failure should say which reply broke the bound and what that reply claimed, so that the cause is clear from the child's output.

The child process opens a simulated camera, takes one ordinary preview as a warm-up, reads its resident memory into `before`, and then requests `kHostileReplies` previews, four of them. Each is answered with a `ClaimsMore` fault whose `claimBytes` is `kClaim`, 255 MiB. Only after the loop does it read `after` and compare the growth with `arrived + kFixedBound`, where `kFixedBound` is 32 MiB. That leaves two gaps: one claim size is tried, and one moment is measured.

The claim size matters because 255 MiB sits just under the 256 MiB that a reply may claim. A host that treats only very large claims with care, and zero-fills a buffer for anything smaller, satisfies this test completely. Four replies of 64 MiB would then cost 268,435,456 bytes, and the present lines never send such a reply, so nothing fails. With the second claim size, the first of those replies alone raises resident memory by about 67,108,864 bytes against an allowance of 33,554,432 bytes plus the data that arrived, and the check fails there.

The moment of measurement matters in a similar way. Suppose the host keeps 267,386,880 bytes, which is one 255 MiB claim, after the first reply and frees them by the fourth. The present code sees only the state after the fourth reply, computes a growth near zero and passes. Sampling after each reply catches the same host at the first one. The comparison uses what has arrived so far, not the final total, so an early reply gets no credit for data that comes later.

I make the claim a parameter of `ClaimsCostWhatArrived` and add a second death test beside the existing one. Running both sizes in a single child would be shorter, but memory left from the first round would blur the second round's baseline, and the warm-up would no longer come directly before what is measured. A process per claim size keeps each `before` honest, and the test report then shows which size failed. The existing test keeps its name and its 255 MiB claim.

64 MiB is chosen with the bound in mind. It is far below the largest permitted claim, yet twice `kFixedBound`, so a single reply that costs its claim already breaks the limit. A claim of 16 MiB would be weaker, because one such buffer would disappear inside the allowance. Since that relation is what gives the smaller case its force, I state it as a `static_assert`; anyone who later raises the bound or lowers the claim learns of it at compile time. I also keep the number of replies at four in both cases, so that any small fixed cost per reply weighs the same in each.

The final measurement is not lost by moving the check into the loop. The last pass runs after the fourth reply with the full `arrived` total, which is exactly the comparison made today. The test that resident memory is readable moves along with it and still covers both values, because a reading of zero would otherwise look like no growth. The later loop that expects every hostile reply to be told as failed stays as it is and applies to both claim sizes.

The failure text also needs more context, since the child reports only through standard error. Today a missed notification says just "hostile preview", whichever of the four it was. With several samples and two sizes, each message should carry the reply's number and its claim, so I build that prefix once per pass and use it for all three checks in the loop.

One limit remains: sampling happens once the preview notification has arrived, so memory taken and freed before that moment is still not seen. Catching it would need a peak reading, and a process's peak may already include start-up costs, which makes it a poor baseline. `claimBytes` takes a `std::uint32_t` constant today, so a `std::uint32_t` parameter should probably fit it without a conversion. Both cases should pass with the present host if, as the opening comment says, the data of a reply is stored as it arrives.

@@ -1,8 +1,8 @@
 // What a hostile camera's claims cost the host, measured as the resident
-// memory of a process of its own (the test re-runs itself for it): previews
-// whose replies claim 255 MiB each and carry a few kilobytes cost what arrived
-// plus a fixed bound, not what they claim (four of them cost 1 GiB before the
-// replies' data was stored as it arrived).
+// memory of a process of its own (each test re-runs itself for it): previews
+// whose replies claim 255 MiB or 64 MiB each and carry a few kilobytes cost
+// what arrived plus a fixed bound after every reply, not what they claim (four
+// of 255 MiB cost 1 GiB before the replies' data was stored as it arrived).
 
 #include "Camera/KPXCamera.h"
 #include "DeviceControlE2eSupport.h"
@@ -28,12 +28,14 @@
 using Q7::KPX::Camera;
 
 constexpr std::size_t kHostileReplies = 4;
-constexpr std::uint32_t kClaim = 255 * 1024 * 1024; // under the 256 MiB a reply may claim
+constexpr std::uint32_t kLargeClaim = 255 * 1024 * 1024; // under the 256 MiB a reply may claim
+constexpr std::uint32_t kModerateClaim = 64 * 1024 * 1024;
 constexpr std::size_t kFixedBound = 32 * 1024 * 1024;
+static_assert(kModerateClaim >= 2 * kFixedBound, "a single claim paid for must break the bound");
 
-// Runs in the child: exits 0 when every check held, else 1 with the failures
-// on standard error.
-[[noreturn]] void ClaimsCostWhatArrived()
+// Runs in the child, with hostile replies that claim `claim` bytes each: exits
+// 0 when every check held, else 1 with the failures on standard error.
+[[noreturn]] void ClaimsCostWhatArrived(std::uint32_t claim)
 {
     std::string failures;
     const auto check = [&](bool condition, const std::string& what)
@@ -65,18 +67,23 @@
         std::size_t arrived = 0;
         for (std::size_t i = 1; i <= kHostileReplies; ++i)
         {
+            const std::string reply =
+                "hostile reply " + std::to_string(i) + " claiming " + std::to_string(claim) + " bytes: ";
             sim.ImageEnumeration().AddFault({.kind = Q7::Sim::ImageEnumerationFaultKind::ClaimsMore,
                                              .requestType = Q7::Sim::kIeGetImageBuffer,
-                                             .claimBytes = kClaim});
+                                             .claimBytes = claim});
             camera.RequestPreview(PreviewOf(images[i].id, Ie::kWireFormat_Rgb24));
-            check(records.WaitFor(Camera::kNotify_PreviewReady, i + 1), "hostile preview");
+            check(records.WaitFor(Camera::kNotify_PreviewReady, i + 1), reply + "preview told");
             arrived += images[i].PreviewBytes(Q7::Sim::kImageFormatRgb24).size();
+
+            // After every reply: memory held for a claim and freed later counts too.
+            const std::size_t now = TestSupport::ResidentBytes();
+            check(before != 0 && now != 0, reply + "resident memory readable");
+            const std::size_t grown = now > before ? now - before : 0;
+            check(grown <= arrived + kFixedBound, reply + "resident memory grew by " + std::to_string(grown) +
+                                                      " bytes for " + std::to_string(arrived) +
+                                                      " bytes that arrived so far");
         }
-        const std::size_t after = TestSupport::ResidentBytes();
-        check(before != 0 && after != 0, "resident memory readable");
-        const std::size_t grown = after > before ? after - before : 0;
-        check(grown <= arrived + kFixedBound, "resident memory grew by " + std::to_string(grown) +
-                                                  " bytes for " + std::to_string(arrived) + " bytes that arrived");
         // Every hostile reply is told as failed (its data short of its claim).
         for (const Ie::ImageBuffer& buffer : records.Records<Ie::ImageBuffer>(Camera::kNotify_PreviewReady, 1))
             check(buffer.status.assemblyError == Ie::kAssemblyError_Body && !buffer.status.complete,
@@ -94,7 +101,15 @@
 TEST(ImageMemoryE2e, RepliesThatClaimMoreThanTheyCarryCostWhatArrived)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ClaimsCostWhatArrived(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ClaimsCostWhatArrived(kLargeClaim), ::testing::ExitedWithCode(0), "");
+}
+
+// The bound holds for claims well below the largest one allowed, too: a host
+// that is careful with the largest claims only would pay for these in full.
+TEST(ImageMemoryE2e, RepliesWithModerateClaimsCostWhatArrived)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ClaimsCostWhatArrived(kModerateClaim), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
